The file comment of these tests promises trees deeper than the usual 1,024 descriptors, and `Depth` is set to 4096, but what it goes on to describe is a folder swapped above the walk. Nothing checks that a `FolderChain` walk gets through such a tree under the lowered limit. Please cover a complete walk of a tree of that depth: it should read the file at the bottom, find the files beside the way only while climbing back, and end at its base. The test must not leave its tree in the temporary folder, because `TestDir` removes items by path.

The opening comment starts with trees deeper than 1,024 descriptors and then names a single behaviour, namely that a walk stops when a folder above it is swapped. `initTestCase` lowers `RLIMIT_NOFILE` to 1024 for both the soft and the hard limit, and `Depth` is 4096. The stage is set for a very deep walk, so the plain success case belongs here: go all the way down, come all the way back, and lose nothing.

That success case is the reason `FolderChain` exists. Its header says that only the deepest few folders stay open, 32 by default, and that climbing reopens a closed one through `..` after comparing device and inode. It also says that the chain keeps the walk's place in each folder, so no recursion is needed. A regression in any of these would hurt ordinary users with deep trees, whereas a swapped folder is a rare race.

I want to drive the chain directly, not a `FileSystemService` operation such as `copy` or `directorySize`. Those probably walk with the same chain, but that still has to be checked, and their results would mix the chain's behaviour with rules about sizes or names. The chain's documented interface is enough: `enter` with a `Place`, `nextEntry`, `leave`, `top` and `depth`.

The walk is one loop that runs while `depth()` is above zero. It asks `nextEntry()` for the next name, leaves the folder when there is none, and otherwise opens the name relative to `top()`. The order of the entries matters: where a folder has a `mark` file, I list `d` first and `mark` second. The mark is therefore visited only after the whole subtree below has been walked, when its folder has long been closed and opened again. Finding it shows that both the descriptor and the remembered place survived.

Take level 512 as an example. `buildDeep` puts a `mark` there, because `level % 512` is zero, so its entries are `d` and `mark`. The walk goes on to level 4096, reads `leaf.txt`, and climbs back through 3,584 folders before `nextEntry()` at level 512 returns `mark`. If the chain reopened level 511 or 513 instead, `openat` would find no `mark` there and the check would fail. At level 513 the only entry is `d`, so the next call returns nothing and the walk leaves.

The totals follow from the constants. Marks lie at levels 0, 512 and so on up to 3584, which makes eight, or `Depth / MarkEvery`. The bottom folder is level 4096, which is also divisible by 512, but `buildDeep` stops before it and puts only the leaf there, so the expected entries must exclude it. Since the builder and the walk now have to agree on the spacing, I give the literal 512 a name, `MarkEvery`. The tree that `buildDeep` creates stays the same.

Cleaning up needs its own care. The destructor of `TestDir` calls `nftw` and removes each item by its path. With two bytes per level, a path at level 4096 is more than 8,192 bytes long, well beyond the 4,096 bytes of `PATH_MAX` on Linux, so `rmdir` and `unlink` would refuse it and the tree would stay behind. Raising the number of descriptors given to `nftw` would not help, because the length of the path is the obstacle.

So `removeDeep` goes down through descriptors, as `buildDeep` does, holding at most two at a time, and then climbs through `..`, deleting `mark` where there is one and then `d`. It finds the depth by descending until there is no further `d`, so it also copes with a tree whose building stopped halfway. I run it from a `qScopeGuard` declared after the `TestDir`, which means it runs before the `TestDir` destructor, even when a failed `QVERIFY` returns early. The empty top folder is left for `TestDir`, whose path-based removal can handle it.

The test should pin down four things: `top()` is a valid descriptor at every step while folders remain, the leaf's contents match `Leaf`, all eight marks are found, and `top()` is `AT_FDCWD` again once every folder has been left. A walk that kept each descriptor open would fail its `openat` before level 1024, so the limit itself proves that folders are being closed, and I need not count open descriptors or rely on the exact number kept. The opening comment should then mention the complete walk as well as the swapped folder.

@@ -1,5 +1,5 @@
-// Trees deeper than the usual 1,024 descriptors: a walk whose folder is swapped above it stops
-// there rather than following it somewhere else.
+// Trees deeper than the usual 1,024 descriptors: a walk gets to the bottom and back, and one
+// whose folder is swapped above it stops there rather than following it somewhere else.
 
 #include "diskfacts.h"
 #include "filesystemservice.h"
@@ -7,6 +7,7 @@
 #include "testdir.h"
 #include "uniquefd.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int Depth = 4096;
+constexpr int MarkEvery = 512; // levels from one "mark" file to the next
 const QByteArray Leaf = "at the bottom";
 
 // `depth` folders named "d" one inside the other under `top`, a file beside every 512th of them
@@ -27,7 +29,7 @@
     UniqueFd folder(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; level < depth; ++level) {
         QVERIFY(::mkdirat(folder.get(), "d", 0755) == 0);
-        if (level % 512 == 0)
+        if (level % MarkEvery == 0)
             QVERIFY(UniqueFd(::openat(folder.get(), "mark", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).valid());
         folder = UniqueFd(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         QVERIFY(folder.valid());
@@ -36,6 +38,23 @@
     QCOMPARE(::write(leaf.get(), Leaf.constData(), size_t(Leaf.size())), ssize_t(Leaf.size()));
 }
 
+// Empties what buildDeep() made, finished or not: TestDir removes by path, and these are too long.
+void removeDeep(const QString &top)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd folder(::open(QFile::encodeName(top).constData(), flags));
+    int depth = 0;
+    for (UniqueFd next(::openat(folder.get(), "d", flags)); next.valid(); ++depth) {
+        folder = std::move(next);
+        next = UniqueFd(::openat(folder.get(), "d", flags));
+    }
+    ::unlinkat(folder.get(), "leaf.txt", 0);
+    for (; depth > 0; --depth) {
+        folder = UniqueFd(::openat(folder.get(), "..", flags));
+        ::unlinkat(folder.get(), "mark", 0); // only some folders have one
+        QVERIFY(::unlinkat(folder.get(), "d", AT_REMOVEDIR) == 0);
+    }
+}
 
 } // namespace
 
@@ -51,6 +70,47 @@
     {
         const struct rlimit limit{1024, 1024};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+
+    // Four times as many folders as descriptors. Each "mark" is visited after the folder beside
+    // it, so it is found only if its folder, closed meanwhile, is opened again at the same place.
+    void aWalkDeeperThanTheLimitFindsItsWayBack()
+    {
+        TestDir dir;
+        const QString top = dir.path("Deep");
+        const auto cleanUp = qScopeGuard([&top] { removeDeep(top); });
+        buildDeep(top, Depth);
+        FolderChain chain(AT_FDCWD);
+        const auto enter = [&chain](UniqueFd folder) {
+            const int level = int(chain.depth());
+            FolderChain::Place place;
+            place.entries << (level == Depth ? "leaf.txt" : "d");
+            if (level < Depth && level % MarkEvery == 0)
+                place.entries << "mark";
+            chain.enter(std::move(folder), std::move(place));
+        };
+        enter(UniqueFd(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY)));
+        int marks = 0;
+        QByteArray leaf(Leaf.size(), '\0');
+        while (chain.depth() > 0) {
+            QVERIFY(chain.top() >= 0);
+            const std::optional<QByteArray> entry = chain.nextEntry();
+            if (!entry) {
+                chain.leave();
+                continue;
+            }
+            UniqueFd opened(::openat(chain.top(), entry->constData(), O_RDONLY | O_CLOEXEC));
+            QVERIFY(opened.valid());
+            if (*entry == "d")
+                enter(std::move(opened));
+            else if (*entry == "mark")
+                ++marks;
+            else
+                QCOMPARE(::read(opened.get(), leaf.data(), size_t(leaf.size())), ssize_t(Leaf.size()));
+        }
+        QCOMPARE(leaf, Leaf);
+        QCOMPARE(marks, Depth / MarkEvery);
+        QCOMPARE(chain.top(), AT_FDCWD); // back at the base
     }
 
     // A folder far above the walk, closed meanwhile, is moved elsewhere: climbing back, the walk
